When the user drags the divider between the batch page and the discovery page, that choice is lost with the window, so it has to be made again each session. The main window should remember the divided heights per user and open with them next time.

The connections for the pages, the error panel and the animations say nothing about m_splitter. Its splitterMoved signal goes unanswered here, and no earlier division is applied before the side panels are connected. Layout probably decides the heights in every new window, and a dragged handle counts only until that window is destroyed. Someone who works mostly in the device table has to drag it again after each start.

I react to splitterMoved and do not save in the destructor. The signal comes from a moved handle, whereas sizes read at teardown could belong to a window that was never shown, or to a page that was hidden at that moment. Reading and writing sit together in initConnection, so one QSettings object and one key serve both. Restoring would also suit initUi, but the key would then be needed in two functions. I store plain sizes and avoid saveState, because that state also carries the handle width and orientation, which belong to the code. The values go into the user's own settings under CorvexPlugin and MainWindow, so setup.xml is not involved.

Suppose the user drags the handle until the pages are 500 and 260 pixels high. Under the present lines nothing records this, and the next window starts from its default division. With the change the list 500, 260 is stored, and the next window passes it to setSizes. If the splitter is then twice as tall, Qt shares out the height in about the same proportion. A page dragged shut is stored as 0 and comes back collapsed, with the handle still there to open it.

On the first start the list is empty, its length differs from m_splitter->count(), and the default division stays. Several windows share the key, so the last move wins. A test should move the handle, destroy the window and compare the proportions in a new one. It should also check that a window without stored sizes opens as before, and it needs a settings location of its own.

@@ -28,6 +28,8 @@
 #include "kalui/ShareTools.h"
 #include "kalui/WidgetStyle.h"
 #include "kalui/TargetPath.h"
+
+#include <QSettings>
 
 namespace CorvexPlugin {
 
@@ -232,6 +234,24 @@
         connect(m_corvexWidget, &CorvexWidget::signalShowError, m_errorWidget, &ErrorMessageWidget::onResultRow));
     CORVEX_CHECK_CONNECT(connect(m_corvexWidget, &CorvexWidget::signalDeviceAdded, this, &MainWindow::onDeviceAdded));
 
+    // The division between the two pages is the user's: the last one is taken up again, and each move is kept.
+    auto *settings = new QSettings(QStringLiteral("CorvexPlugin"), QStringLiteral("MainWindow"), this);
+    const QString sizesKey = QStringLiteral("splitterSizes");
+    const QVariantList savedSizes = settings->value(sizesKey).toList();
+    // Empty until the handle has been moved once; the default division stays then.
+    if (savedSizes.size() == m_splitter->count()) {
+        QList<int> sizes;
+        for (const QVariant &size : savedSizes)
+            sizes << size.toInt();
+        m_splitter->setSizes(sizes);
+    }
+    CORVEX_CHECK_CONNECT(connect(m_splitter, &Splitter::splitterMoved, this, [this, settings, sizesKey]() {
+        QVariantList sizes;
+        for (int size : m_splitter->sizes())
+            sizes << size;
+        settings->setValue(sizesKey, sizes);
+    }));
+
     // Side panels: closing slides out, confirming goes to the panel's own slot.
     connectPanelClosing(addDevice);
     CORVEX_CHECK_CONNECT(connect(addDevice, &AddDeviceDialog::signalImportDevice, this, &MainWindow::onImportDevice));
